When the user picks a ringtone in the loader window, the code that handles the pick updates the player, the SMS button and the phone controls in two separate sequences, one for a readable ringtone and one for an unreadable one. A later change to one sequence can easily miss the other and leave a control in the wrong state. After a pick, these updates should follow one common path, and the SMS button should be decided together with the phone buttons. What the user sees and can press must stay exactly as it is today.

In `choose`, the branch for a text that cannot be read resets `m_melody`, shows the explanation, gives the player an empty melody, disables `m_sms`, calls `showBusy(m_busy)` and returns. The readable case then stores the melody, shows the description, gives the player that melody, enables `m_sms` and calls `showBusy(m_busy)` again. Only the stored melody and the text differ between the two cases. The last three steps are the same operations, written twice with opposite values.

The cause is that the branch result is never used as the single source for what follows. Once `m_melody` is either reset or filled, it already holds everything those steps need to know. The literal `false` and `true` passed to `m_sms->setEnabled` restate `m_melody.has_value()`, and the empty melody passed to the player restates that there is no value. If someone adds another step after a pick, they have to remember both places, and the early return makes the first one easy to overlook.

I therefore keep the two branches only for what differs, namely `m_melody` and the text in `m_chosen`, and turn the early return into an `else`. After the branches, the player receives `m_melody.value_or(melody::Melody{})`. That expression gives the stored melody when there is one, and otherwise the same default melody that `{}` produces today. The text must still be set before the player gets its melody, because `PlayerBar` has a `failed` signal whose message the window probably appends to that text. The order stays text, player, buttons in both cases.

For the SMS button, I could write one `setEnabled` call in the shared part of `choose`. However, `showBusy` is called right after it in both cases and already derives `m_write` from `m_melody.has_value()`. Putting the SMS rule there keeps both decisions about the melody in one function. It has to stand before the early return on `!m_identify`, because SMS is available without phone controls, and after that return the button would never open in a window without a phone link. The comment above `m_busy` explains why that assignment comes first, so I extend it to cover the button.

The SMS condition must not include `busy`. Today `choose` enables the button for a readable melody even while a phone operation runs, so the new line reads `m_melody` alone. `showBusy` also runs when an operation starts or ends, and the button is then set again from the same `m_melody`. Since `choose` always sets the button to match the melody, these extra calls repeat the state it already has. This relies on the button starting disabled while no melody is stored, which the constructor probably ensures, and I leave that as it is.

Take a readable tune with a tempo of 120 bpm, picked while `m_busy` is false. Under the present lines, the player gets that melody, `m_sms` gets `true` and `showBusy(false)` runs. Under the new lines, `value_or` returns the same melody, `showBusy(false)` runs, and `m_melody.has_value()` is true, so the button is enabled.

Now take an unreadable text picked afterwards. Under the present lines, `m_melody` is reset, the player gets `{}`, which is a melody with no notes and the default 63 bpm, and `m_sms` gets `false`. Under the new lines, the reset makes `value_or` return that same default melody, and `has_value()` is false, so `showBusy` disables the button. The one small cost is that `value_or` copies the stored melody before passing it on. That is negligible for a pick made by hand, as the reader has a limit of 1000 notes.

A test should pick a readable tune, then an unreadable one, then a readable one again, and check `smsButton()` after each pick. It should do so both with and without a phone link, since the position before the early return matters only in the second setup. It is also worth picking a readable tune while an identification is pending, to pin down that the SMS button opens while `m_write` stays disabled. The comment at the top that describes `showBusy` needs a sentence about the SMS button as well, because it speaks of the phone controls only.

@@ -5,6 +5,7 @@
  * then write, then written. showBusy alone decides which phone controls are enabled, from m_busy,
  * m_identified, the chosen device and m_melody, so writing opens only after the phone on the
  * current connection has identified itself, and changing the device or kind closes it again.
+ * showBusy also sets the SMS button, from m_melody alone, with or without a phone link.
  */
 #include "tools/ringtonetools/LoaderWindow.h"
 
@@ -158,30 +159,29 @@
         m_melody.reset();
         m_chosen->setText(u"«%1» di %2: la suoneria non si può leggere. %3"_s.arg(tune.song, tune.artist,
                                                                                   reading.explanation));
-        m_player->setMelody({});
-        m_sms->setEnabled(false);
-        // Passing the current m_busy re-evaluates the phone buttons for the new melody without
-        // changing whether an operation is running.
-        showBusy(m_busy);
-        return;
+    } else {
+        m_melody = reading.reading.melody;
+        const double seconds = static_cast<double>(melody::duration(*m_melody).count()) / 1000.0;
+        m_chosen->setText(u"«%1» di %2 (%3): %4 note, tempo %5 bpm, dura %6 secondi."_s
+                              .arg(tune.song, tune.artist, tune.genre)
+                              .arg(melody::noteCount(*m_melody))
+                              .arg(m_melody->bpm)
+                              .arg(QLocale(QLocale::Italian).toString(seconds, 'f', 1)));
     }
-    m_melody = reading.reading.melody;
-    const double seconds = static_cast<double>(melody::duration(*m_melody).count()) / 1000.0;
-    m_chosen->setText(
-        u"«%1» di %2 (%3): %4 note, tempo %5 bpm, dura %6 secondi."_s.arg(tune.song, tune.artist, tune.genre)
-            .arg(melody::noteCount(*m_melody))
-            .arg(m_melody->bpm)
-            .arg(QLocale(QLocale::Italian).toString(seconds, 'f', 1)));
-    m_player->setMelody(*m_melody);
-    m_sms->setEnabled(true);
+    // Without a readable melody the player gets an empty one, which replaces the tune before it.
+    m_player->setMelody(m_melody.value_or(melody::Melody{}));
+    // Passing the current m_busy re-evaluates the SMS and phone buttons for the new m_melody
+    // without changing whether an operation is running.
     showBusy(m_busy);
 }
 
 void LoaderWindow::showBusy(bool busy)
 {
-    // m_busy is stored before the early return, so cancel and connectionChanged see it even
-    // without phone controls.
+    // m_busy and the SMS button are set before the early return: cancel and connectionChanged
+    // read m_busy, and a tune can go by SMS, even without phone controls. A phone operation
+    // under way does not close the SMS button.
     m_busy = busy;
+    m_sms->setEnabled(m_melody.has_value());
     if (!m_identify)
         return;
     const bool hasConnection = !m_chooser->connection().device.isEmpty();
